The venue measuring tool runs the demo show through the static-beam guard with its default settings only, so it cannot answer how often the guard would trip with a different square or time. Let the user give the guard's size (percent of the output's width) and then its time in milliseconds after the data folder. Settings left out keep their defaults. A size or time that makes no sense should end the run with a usage message and status 2. The report should state the settings used, and the zone timings must not depend on whether the guard trips.

The tool exists to judge the static-beam guard against the demo show, but `run` constructs the guard from `StaticGuardSettings{}`, which means a square of 1 percent of the width and a limit of 100 ms. `main` passes on `argv[1]` as the data folder and looks at nothing after it. A venue entry carries its own `StaticGuardSettings`, so real projectors can run with other values, and today the only way to measure those is to change the source and rebuild.

I take the two values as further positional arguments, because the tool already takes its folder that way and two numbers do not justify an option parser. Reading a whole venue file is the alternative that the included headers suggest. It would need a projector to be chosen and would bring in corners, colours and zones that this measurement does not use. For trying several sizes in a row, two plain numbers are quicker. The cost is that the folder must be written out whenever a size is given, which I accept.

For example, `lumarok_venue_measure data 0.5 200` today ignores both numbers and measures with 1 percent and 100 ms, without any hint that it did so. With the new arguments the guard gets a `size` of 0.5 and an `afterMs` of 200, and the report opens with "guard: a square of 0.5 % of the width, 200 ms". With only `data 0.5`, the time stays at 100 ms. With no arguments the guard is the same as today, and the settings line reads 1 % and 100 ms. I print that line in every run, because trip counts from different settings are worthless once nobody can tell which run they came from.

Bad input has to stop the run before the show loads. `std::strtod` reads a prefix, so `1,5` would quietly become 1 under the C locale if I did not also require that the end pointer reaches the terminating null. The range test, above 0 and at most a limit, is written so that a NaN fails it as well. The time must also be a whole number, since `afterMs` is an int and silently cutting 50.5 down to 50 would misreport what was asked. Any failure prints the usage on stderr and returns 2.

The header describes a size of 0 as "off", and I refuse it here on purpose. A guard that is switched off has no square to stay within, so the trip count and the longest still time would say nothing. The upper limits are 100 percent, which is the full width, and 60000 ms, which is far beyond any useful limit for a static beam and converts safely to int.

Selectable settings also expose a problem in the loop. `guard.apply` darkens `samples` in place while the guard is tripped, and every tenth frame is copied into `kept` only after that call. With a strict guard, some of the kept frames would therefore be dark. `applyZones` lets dark moves cross outlines freely, so those frames would probably be cheaper to process and the zone timings would look better than they are.

I therefore copy the frame into `kept` before the guard sees it. The zone timings then always use the picture as drawn, whatever the guard does. The `frames` counter moves together with the copy, so the same frame numbers are kept and the total is unchanged. The smallest-extent measurement already happens before `apply` and needs no change. If the default guard never trips on the demo, which is probably the case, the kept frames are the same as today.

Checks should pin down that a run without arguments reports 1 % and 100 ms, and that `data 0.5` changes the size alone. The words `0`, `-1`, `nan`, `1,5` and an empty string as the size, and `50.5` as the time, should each give status 2. It is also worth running once with a large square and a short time, so that the guard trips, and confirming that the number of kept frames matches a default run.

@@ -1,10 +1,12 @@
 // Plays the demo show's laser frames back to back as one projector at 30,000 samples/s
 // takes them (each frame's time is the previous one's plus its length), through the
-// default static-beam guard, and prints the longest time its lit samples stayed within
-// the guard's square and where, and the frame whose lit samples span the smallest
-// square; then the time the zones stage takes per frame for keep-out stars of several
-// sizes and counts, up to the bounds a venue file may ask. Usage:
-// lumarok_venue_measure [DATA_DIR]
+// static-beam guard, and prints the longest time its lit samples stayed within the
+// guard's square and where, and the frame whose lit samples span the smallest square;
+// then the time the zones stage takes per frame for keep-out stars of several sizes
+// and counts, up to the bounds a venue file may ask. Usage:
+// lumarok_venue_measure [DATA_DIR [GUARD_SIZE [GUARD_MS]]]
+// GUARD_SIZE (percent of the output's width) and GUARD_MS set the guard; left out,
+// they are its defaults.
 #include "clock/remap_time.hpp"
 #include "export/ilda_export.hpp"
 #include "laser/laser_frame.hpp"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -39,12 +42,34 @@
     return zone;
 }
 
-int run(const char* folder) {
+// Reads a whole word as a number above 0 and at most `most`; false when it is none.
+bool readNumber(const char* word, double most, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word, &end);
+    return end != word && *end == '\0' && value > 0.0 && value <= most;
+}
+
+// The guard's settings from the words after DATA_DIR; those left out keep their
+// defaults. False for a word that is no number in range.
+bool readGuardSettings(int argc, char** argv, StaticGuardSettings& chosen) {
+    if (argc > 2 && !readNumber(argv[2], 100.0, chosen.size)) {
+        return false;
+    }
+    double ms = chosen.afterMs;
+    if (argc > 3 && !(readNumber(argv[3], 60000.0, ms) && ms == std::floor(ms))) {
+        return false;
+    }
+    chosen.afterMs = static_cast<int>(ms);
+    return true;
+}
+
+int run(const char* folder, const StaticGuardSettings& chosen) {
     ShowObjects show;
     show.load(folder, false, {});
     const ShowSources sources{*show.gAnimation, *show.gRemapTable, *show.gTimeline};
     const double end = clockTimeForShowTime(*show.gRemapTable, showEndSeconds(sources));
-    StaticGuard guard(StaticGuardSettings{});
+    StaticGuard guard(chosen);
+    std::printf("guard: a square of %g %% of the width, %d ms\n", chosen.size, chosen.afterMs);
     std::vector<LaserSample> samples;
     glm::vec2 beam{0.0f, 0.0f};
     double clock = 0.0;
@@ -77,14 +102,15 @@
             smallest = extent;
             smallestAt = clock;
         }
+        // Kept before the guard, which darkens frames in place while tripped.
+        if (frames++ % 10 == 0) {
+            kept.push_back(samples);
+        }
         trips += guard.apply(samples, now) == StaticGuard::Change::tripped ? 1 : 0;
         const double still = std::chrono::duration<double>(guard.stillFor()).count();
         if (still > longest) {
             longest = still;
             longestAt = clock;
-        }
-        if (frames++ % 10 == 0) {
-            kept.push_back(samples);
         }
         // An empty frame: the sender feeds 1,200 dark samples meanwhile.
         clock += static_cast<double>(std::max<std::size_t>(samples.size(), 1200)) / kRate;
@@ -125,5 +151,13 @@
 } // namespace lumarok
 
 int main(int argc, char** argv) {
-    return lumarok::run(argc > 1 ? argv[1] : LUMAROK_SOURCE_DIR "/data");
+    lumarok::StaticGuardSettings chosen;
+    if (!lumarok::readGuardSettings(argc, argv, chosen)) {
+        std::fprintf(stderr,
+                     "usage: lumarok_venue_measure [DATA_DIR [GUARD_SIZE [GUARD_MS]]]\n"
+                     "GUARD_SIZE: percent of the output's width, above 0 and at most 100\n"
+                     "GUARD_MS: a whole number from 1 to 60000\n");
+        return 2;
+    }
+    return lumarok::run(argc > 1 ? argv[1] : LUMAROK_SOURCE_DIR "/data", chosen);
 }
